When a report needs several signatures, the window gives no overview of them. The user finds out who still has to sign only from the message that Save shows for the first missing signature, and reaches another pad only with Previous and Next or by scrolling. Those buttons, and Save's message, also focus a pad without scrolling to it. For reports with two or more signatures on an active pad, show each signature's state and how many are accepted, and let one click lead to a pad. A pad reached by these routes should be scrolled into view.

The window places its pads side by side: addFrame appends each TfraSignaturePad to a QHBoxLayout inside pnlFrames, and that row sits in the scroll area sbSignatures. There is one row however many signatures the report has, so with enough pads the row becomes wider than the pane and some pads are outside the visible part. Nothing in the window then tells the user how many pads there are or what state they are in.

The place where the user does learn something is AllAccepted. It walks FFrames, and at the first frame that is not accepted it shows one message and focuses that frame. With three signatures captioned Inmate, Officer and Witness, of which only the first is accepted, Save says "The Officer signature must be accepted to continue." That Witness is also open comes out at the next Save.

Moving between pads is just as indirect. moveFocus computes the next index with ((at + step) % n + n) % n. From Inmate at index 0, Witness at index 2 takes two presses of Next, because (0 + 1) % 3 is 1 and (1 + 1) % 3 is 2. That is fine for stepping, but it is no way to pick a particular signer.

There is also a plain defect underneath. Both moveFocus and AllAccepted call setFocus on a frame and stop there. QScrollArea scrolls to a child when Tab moves the focus, but a setFocus call from code does not scroll it. SetSignaturesVisible(true) only makes sure that the pane itself is shown. So a pad beyond the right edge can take the focus while the user still looks at the first ones. Any overview that jumps to a pad would inherit this, which is why both belong to the same piece of work.

I want a strip between the splitter and the button row, with one button per signature showing the caption and below it the state, plus a count at the right. Putting it outside the splitter matters: the signature pane can be put away, and the strip should still show the states then and offer a way back. A click therefore calls SetSignaturesVisible(true) first, as moveFocus does, because a hidden widget cannot take the focus.

The alternative that the code itself suggests is a longer message in AllAccepted that lists every open signature. That would still speak up only on Save, and it would change a text that users and probably tests know. I leave the message as it is and only add the scrolling after setFocus. Another option is to rearrange the pads into several rows, but that takes height from the report and still leaves the user without a count.

The strip has to live in this source file alone, so it is a small QWidget subclass in the unnamed namespace, without Q_OBJECT because it declares no signals or slots of its own. That has one consequence: findChild and qobject_cast cannot be used with its type. I look it up as a QWidget by its object name among the window's direct children and use static_cast, which is sound because the constructor gives that name to this one widget. addFrame already relies on the same kind of reasoning for the layout of pnlFrames.

Keeping the states current needs care, since TfraSignatureBase has no signal for a changed status. What it does offer are its three buttons, which are documented as the ones that move a signature between its states, and UpdateSelected. The strip listens to clicked of pbEditing, pbAccept and pbClear, and LeaveSignatureFrame notifies it as well, because a frame that is left may settle its signature. Whether a pad can change its status by any other route still has to be checked in the pad frame; probably it does not.

UpdateSelected is emitted when a frame is about to become the selected one, so reading FrameSelected directly inside LeaveSignatureFrame would mark the wrong button or none. For that reason the strip does not read the frames at once. Schedule starts a single-shot timer with interval 0, and Refresh runs when the event that caused the change is over. Several notifications in one event lead to one Refresh, and it no longer matters in which order the handlers of a clicked signal run.

The new buttons must not disturb the keyboard. They are QToolButton objects with Qt::NoFocus, so neither the tab order nor the dialog's default button changes, and a click does not take the focus to the strip before the target frame gets it. Keyboard users keep Previous and Next. A caption may contain an ampersand, which Qt would read as a mnemonic, so it is doubled in the button text. The tooltip carries the full caption unchanged.

Width is the other risk, since a long row of buttons would force the window wider. Captions are elided at 120 pixels, with the full text in the tooltip, and the grid starts a new row after five buttons. With seven signatures, the seventh has index 6 and lands in row 1, column 1. A signature without a caption is shown by its position, for example "Signature 4", so that no button is blank.

For the example above, the strip shows Inmate as "accepted", Officer and Witness as "not accepted", and the count "1 of 3 signatures accepted". One click on Witness focuses and selects that frame, scrolls to it and deselects the others. When the last one is accepted, the count becomes "All 3 signatures accepted". An unaccepted frame whose pad is not active reads "pad not active", because otherwise the user would wait for a signature that cannot be given there.

FormShow decides when the strip appears, under the same condition as Previous and Next: at least one active pad and two or more frames. With a single signature it would only repeat what the frame already shows. The path without an active pad does not touch the strip, and it stays hidden from its construction. The entry points keep their signatures, so the installation of the signed report runner in the application and in the test programs is unaffected, as are the tests that call SetupSignatures and SetBuiltInReport directly.

A test should set up a report with three fields and active pads, and check the button texts and the count before and after one frame's Accept button is clicked, letting the event loop run in between. It should click the third button and expect that frame to be selected and the others not. With a narrow window, Next and a refused Save should leave the focused frame inside the viewport of sbSignatures. Finally, windows with one frame, or with inactive pads only, should keep the strip hidden, and a caption such as "Nurse & Doctor" should show its ampersand.

@@ -5,7 +5,8 @@
  * configured rows into pad frames; pbSaveClick checks them, writes the rows, exports the report
  * and attaches the file in one transaction. Built-in reports (designer 'R') and engine reports
  * (designer 'C') are shown and exported by different means. InstallSignedReportRunner connects the
- * booking side to the same entry points.
+ * booking side to the same entry points. With two or more signatures, a strip below the splitter
+ * shows the state of each one and leads to its pad.
  */
 #include "devices/fmSignatureReporting.h"
 
@@ -26,11 +27,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,129 @@
 void restoreCursor(void *, const char *, const char *, int32_t)
 {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The object name by which stripOf finds the strip among the window's children.
+const QString kStripName = QStringLiteral("pnlSignatureStrip");
+
+// What the strip says about one signature. An accepted signature counts whatever its pad does. For
+// the others an inactive pad is named first, because nothing can be signed on it.
+QString stateText(const TfraSignaturePad &frame)
+{
+    if (frame.SignatureStatus() == mtAccepted) return QStringLiteral("accepted");
+    if (!frame.SignaturePadActive()) return QStringLiteral("pad not active");
+    if (frame.SignatureStatus() == mtEditing) return QStringLiteral("being signed");
+    return QStringLiteral("not accepted");
+}
+
+// The name of a signature for the user. A report may be configured without a caption, and a blank
+// button would say nothing, so the position stands in for it.
+QString captionText(const TfraSignaturePad &frame)
+{
+    const QString caption = frame.CaptureLabelCaption().trimmed();
+    return caption.isEmpty() ? QStringLiteral("Signature %1").arg(frame.SignaturePosition()) : caption;
+}
+
+// The overview of the signatures: one button per frame with its caption and state, and the number
+// of accepted signatures at the right. It lies outside the splitter, so it can be read while the
+// signature pane is put away. The frames are not owned; they live as long as the window.
+class TSignatureStrip : public QWidget
+{
+public:
+    explicit TSignatureStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        // An empty column takes the spare width, so the buttons stay together at the left and the
+        // count stays at the right.
+        m_grid->setColumnStretch(kColumns, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblSignatureCount"));
+        m_grid->addWidget(m_count, 0, kColumns + 1);
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        // FormShow shows the strip when there is something to choose between.
+        setVisible(false);
+    }
+
+    // Adds the frame's button and returns it; the window decides what a click does.
+    QToolButton *Add(TfraSignaturePad *frame)
+    {
+        const int n = int(m_entries.size());
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("tbSignature%1").arg(n + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        // Without focus the button changes neither the tab order nor the place of the focus
+        // before the frame gets it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // With five columns, the sixth button (n = 5) begins the second row.
+        m_grid->addWidget(button, n / kColumns, n % kColumns);
+        m_entries << Entry{frame, button};
+        // The frame has no signal for a changed state, but these are the buttons that change it.
+        for (QPushButton *b : {frame->pbEditing, frame->pbAccept, frame->pbClear})
+            connect(b, &QPushButton::clicked, this, [this] { Schedule(); });
+        Schedule();
+        return button;
+    }
+
+    // Reads the frames again once the current event is over. A frame announces that it is entered
+    // before it counts as selected, so reading it at once would mark the wrong button.
+    void Schedule() { m_refresh->start(); }
+
+    void Refresh()
+    {
+        int accepted = 0;
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (e.frame->SignatureStatus() == mtAccepted) ++accepted;
+            const QString caption = captionText(*e.frame);
+            const QString state = stateText(*e.frame);
+            // A long caption is cut here and stands in full in the tooltip. The ampersand is
+            // doubled, since a single one would make a shortcut of the letter after it.
+            QString shown = e.button->fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth);
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            e.button->setText(shown + u'\n' + state);
+            e.button->setToolTip(caption + QStringLiteral(": ") + state);
+            // A click toggles the button by itself; the frame's selection has the last word.
+            e.button->setChecked(e.frame->FrameSelected());
+        }
+        const int all = int(m_entries.size());
+        m_count->setText(accepted == all ? QStringLiteral("All %1 signatures accepted").arg(all)
+                                         : QStringLiteral("%1 of %2 signatures accepted").arg(accepted).arg(all));
+    }
+
+private:
+    struct Entry {
+        TfraSignaturePad *frame;
+        QToolButton *button;
+    };
+    // Together these two keep the strip from forcing the window wider.
+    static constexpr int kColumns = 5;
+    static constexpr int kCaptionWidth = 120;
+
+    QGridLayout *m_grid;
+    QLabel *m_count;
+    QTimer *m_refresh;
+    QList<Entry> m_entries;
+};
+
+// The strip of a signature window. The class has no meta-object of its own, so it is looked up as
+// a QWidget; the cast relies on the window's constructor giving this name to the strip alone.
+TSignatureStrip *stripOf(const QWidget *window)
+{
+    return static_cast<TSignatureStrip *>(window->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Focuses and selects the frame and scrolls the pane to it. The scroll area follows the Tab key by
+// itself, but not a call of setFocus.
+void enterFrame(QScrollArea *area, TfraSignaturePad *frame)
+{
+    frame->setFocus();
+    frame->SetFrameSelected(true);
+    area->ensureWidgetVisible(frame);
 }
 
 } // namespace
@@ -152,6 +279,8 @@
     buttons->addWidget(pbCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(SplitSignatures, 1);
+    // Hidden until FormShow finds an active pad and at least two frames, like Previous and Next.
+    main->addWidget(new TSignatureStrip(this));
     main->addLayout(buttons);
     // FTemp deletes its folder with the window, so an export left here does not outlive it. A
     // caller that sets ExportFolder elsewhere keeps the exported file.
@@ -296,6 +425,13 @@
     // pnlFrames owns the frame as its parent, and FFrames just refers to it. The order of the list
     // is the order of Next and Previous, of the acceptance check and of the stored rows.
     FFrames << frame;
+    // The strip takes the caption from the frame, so the frame is added once it is set up. The
+    // pane may have been put away, and a hidden frame could not take the focus.
+    connect(stripOf(this)->Add(frame), &QToolButton::clicked, this, [this, frame] {
+        SetSignaturesVisible(true);
+        enterFrame(sbSignatures, frame);
+        LeaveSignatureFrame(frame);
+    });
 }
 
 // Deselects the selected frames other than the one entered. The object may be the frame itself or
@@ -305,6 +441,8 @@
 {
     for (TfraSignaturePad *f : std::as_const(FFrames))
         if (f != entered && !f->isAncestorOf(qobject_cast<QWidget *>(entered)) && f->FrameSelected()) f->SetFrameSelected(false);
+    // The selection has moved, and a frame that was left may have settled its signature.
+    stripOf(this)->Schedule();
 }
 
 void TfrmSignatureReporting::showEvent(QShowEvent *event)
@@ -343,6 +481,11 @@
         // An active pad proves that the list is not empty, so first() is valid here.
         FFrames.first()->setFocus();
         FFrames.first()->SetFrameSelected(true);
+        // Filled at once, so the strip does not appear with empty buttons. A single signature
+        // needs no overview.
+        TSignatureStrip *strip = stripOf(this);
+        strip->Refresh();
+        strip->setVisible(FFrames.size() >= 2);
         return;
     }
     // Read-only: the report alone.
@@ -379,8 +522,7 @@
     // The remainder of a negative number is negative in C++, hence the added n. With three frames,
     // Previous from index 0 gives (-1 + 3) % 3 = 2, and Next from index 2 gives 0.
     const int next = at < 0 ? 0 : ((at + step) % n + n) % n;
-    FFrames[next]->setFocus();
-    FFrames[next]->SetFrameSelected(true);
+    enterFrame(sbSignatures, FFrames[next]);
     LeaveSignatureFrame(FFrames[next]);
 }
 
@@ -394,6 +536,8 @@
             SetSignaturesVisible(true);
             plat::Prompt::current().information(QStringLiteral("The %1 signature must be accepted to continue.").arg(f->CaptureLabelCaption()));
             f->setFocus();
+            // The frames stand in one row, so the one named may lie beyond the edge of the pane.
+            sbSignatures->ensureWidgetVisible(f);
             return false;
         }
         return true;
